"Сохранить PIT и PB" can damage files the user already has. The PIT and the PB belong together, but if finishing the PB fails, for example because the disk is full, the folder keeps a new PIT beside the old PB, and nothing shows that they no longer match. In that case both earlier files should stay as they were. Also, when the opened fullflash itself bears one of the two output names in the chosen folder, saving offers to overwrite it. Refuse that with a message naming the file, before the overwrite warning and with nothing written.

Save writes two files that only make sense as a pair: the PIT holds the index entries and the PB holds the picture data those entries point into. A PIT from one fullflash next to a PB from another is worse than having neither, because both files look healthy and carry the same model name. So I judge this code by what it leaves in the folder when something goes wrong, not only by what it writes when all goes well.

At present the two outputs are independent OutputFile objects held by unique_ptr. Each is written to a temporary file beside its final name, which is good. At the end, though, pitOut->Commit() runs to completion before pbOut->Commit() starts. By the time the PB is being finished, the new PIT already stands under its final name and the earlier PIT is gone.

Commit is not a formality that always succeeds. Small writes gather in a buffer inside OutputFile, so the last bytes of the PB may reach the disk only when it is closed, and a file that replaces another is flushed before the rename. A full disk or a write error can therefore surface in the second Commit. It throws, its temporary file is removed, and the old PB stays, now paired with the new PIT. Ctrl+C between the two calls gives the same result, and the flush of a large PB makes that window longer than it looks.

Take a model name of E71 and a folder that already holds PIT_E71.bin and PB_E71.bin from an earlier fullflash. The user confirms the warning, the copy runs, and the disk fills while the PB is being finished. Under the present lines PIT_E71.bin is new and PB_E71.bin is old. With the two files committed as one batch, the failure comes before any rename, so both names still hold the earlier files.

The core library already has a type for this. OutputGroup is documented for outputs that are replaced together, with a PIT and its PB as the example. Its Commit flushes the members in one pass, then moves each over its name with SIGINT and SIGTERM held off. If it is destroyed without Commit, or if the flush fails, it removes the temporary files and replaces nothing. I see no reason to build anything of my own beside it.

I did consider simply swapping the two Commit calls, or committing the PB first because it is the larger file and the likelier to fail. That only turns the mismatch round: a PIT that fails after the PB has been moved leaves a new PB with an old PIT. Copying the earlier files aside and restoring them on failure would be more code with more ways to fail. The group removes the main cause, which is that one file is renamed before the other is safely on the disk.

One limit is worth stating plainly. Two renames are still two operations, and if the second rename itself fails after the first has succeeded, the group cannot take the first one back. That is a far narrower case than a failed write or flush, and no ordering within this function closes it. The comment on the group should therefore say that nothing is renamed until both files are on the disk, and not promise a perfect transaction.

The second weakness concerns the input. The output names are built from the prefixes PIT_ and PB_, the model name and .bin, in whatever folder the user picks. Nothing compares the resulting paths with settings.ffName, the fullflash being read. If that file is called PB_E71.bin and the user picks its own folder, the command shows its ordinary overwrite warning, which does not say that the file in question is the opened fullflash. After OK, the PB is moved over the whole dump.

With such a file the present lines end in one of two ways. Where a rename over an open file is allowed, the fullflash is replaced by its own picture block, and the code and everything else outside that block are lost. On Windows the rename probably fails because flash still has the file open, and since the PIT is committed first, that is exactly the mismatched pair again. With the new check the user sees a message ending in the path of PB_E71.bin, and neither output has been opened.

The check uses IsSameFile, which core/file_io.h describes as meant for an output that would replace its own input. It recognises the same name, a link and a second name of the file, and a path where no file stands is not the same file, so the usual saving into an empty folder is unaffected. A hard link to the fullflash is refused as well, although a rename would leave the other name intact. I accept that, because the user would still lose a name they use for the dump, and choosing another folder costs little.

I place the check before ConfirmOverwrite. Asking whether to replace a file and then refusing after the user says OK would be confusing, and no answer should allow this. It runs after InputFile has opened the fullflash, so a missing fullflash is still reported first. The refusal is a KestrelError, like the other failures in this function, so RunCommand shows it and the command ends as kStopped. That needs one new text, which asks for another folder and ends with the path.

The rest follows from the group. Both members are opened up front in the same order, PIT first, so a name that cannot be created is still reported before any PIT data are copied. Open returns a reference that lives as long as the group, so the writes go through references instead of pointers, and the header for unique_ptr gives way to the one for paths, which the new helper takes. Add would suit the PIT, whose bytes are ready in one piece, but using it would delay creating the PIT file until after the read. I keep the default durability: replaced files are flushed, and when both names are new neither file is, as today.

Tests should pin down both outcomes. One should place earlier PIT and PB files in the folder, make finishing the PB fail, and check that both still hold their old bytes and that no temporary file remains. Another should open a fullflash named like the PB output, and then one named like the PIT output, save into its folder, and expect kStopped, one message, no overwrite warning and an unchanged fullflash. A plain saving over an earlier pair should still give the same bytes, the same single warning and the same closing message.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,11 +35,23 @@
 constexpr std::string_view kFlashEndsInPit = flash_text::kFlashEndsInPit;
 constexpr std::string_view kFlashEndsInPb = "Файл fullflash обрывается раньше конца PB (смещение ";
 constexpr std::string_view kClose = flash_text::kClose;
+// Our own: the PIT or the PB would take the place of the fullflash it is read from.
+constexpr std::string_view kWouldReplaceFlash =
+    "Сохранение заменило бы сам открытый fullflash, выберите другую папку: ";
 
 constexpr std::uint64_t kBlock = 16;
 constexpr std::uint64_t kChunkBlocks = (1u << 20) / kBlock;  // at most 1 MiB a read
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Throws KestrelError naming `output` when it is the fullflash being read, under this name or
+// through a link: moved into place, the output would cost the user the fullflash.
+void RefuseToReplaceFlash(const std::filesystem::path& output,
+                          const std::filesystem::path& fullflash) {
+  if (IsSameFile(output, fullflash)) {
+    throw KestrelError(std::string(kWouldReplaceFlash) + PathText(output));
+  }
+}
 
 Outcome Save(AppContext& ctx) {
   const WorkSettings& settings = ctx.settings;
@@ -58,14 +70,22 @@
   std::uint64_t dataEnd = 0;  // the end of the last picture's data, plus 1
   {
     InputFile flash(settings.ffName);
-    // One warning for both files, naming the folder when both are there.
     const std::string pitName = std::string(kPitPrefix) + settings.mn + std::string(kBin);
     const std::string pbName = std::string(kPbPrefix) + settings.mn + std::string(kBin);
+    const std::filesystem::path pitPath = folder / PathFromText(pitName);
+    const std::filesystem::path pbPath = folder / PathFromText(pbName);
+    // Before the warning: an OK there must not give the fullflash away.
+    RefuseToReplaceFlash(pitPath, settings.ffName);
+    RefuseToReplaceFlash(pbPath, settings.ffName);
+    // One warning for both files, naming the folder when both are there.
     if (!ConfirmOverwrite(seam, folder, FilesToReplace(folder, {pitName, pbName}))) {
       return Outcome::kCancelled;
     }
-    auto pitOut = std::make_unique<OutputFile>(folder / PathFromText(pitName));
-    auto pbOut = std::make_unique<OutputFile>(folder / PathFromText(pbName));
+    // A PIT is of use only with its own PB, so the two are one group: whatever fails before
+    // its Commit, or while that writes them out, leaves the earlier files of both names.
+    OutputGroup outputs;
+    OutputFile& pitOut = outputs.Open(pitPath);
+    OutputFile& pbOut = outputs.Open(pbPath);
 
     // The PIT byte for byte, reserved bytes included.
     const std::size_t pitLength = (static_cast<std::size_t>(layout->picnum) + 1) * entrySize;
@@ -76,7 +96,7 @@
       throw KestrelError(std::string(kFlashEndsInPit) + HexText(flash.size(), 7) +
                          std::string(kClose) + PathText(settings.ffName));
     }
-    pitOut->Write(pit);
+    pitOut.Write(pit);
 
     // The last picture ends where extraction takes its data to end.
     FullflashPictures pictures(settings.ffName, *layout);
@@ -114,7 +134,7 @@
         throw KestrelError(std::string(kFlashEndsInPb) + HexText(flash.size(), 7) +
                            std::string(kClose) + PathText(settings.ffName));
       }
-      pbOut->Write(chunk.data(), got);
+      pbOut.Write(chunk.data(), got);
       done = until;
       const std::uint64_t value = percent(done);
       if (shown != value) {
@@ -122,8 +142,8 @@
         shown = value;
       }
     }
-    pitOut->Commit();
-    pbOut->Commit();
+    // Neither file gets its name before the bytes of both are written out.
+    outputs.Commit();
   }
 
   if (stopped) {
